Several tests in the text-save suite promise that a cancelled save leaves the earlier files and the recorded state alone, yet they would also pass if that were untrue. A PDF that was never written counts as one that was kept. Refusing to replace a foreign file says nothing about the recent-files list, the side file or the change marks, and a cancelled PDF dialog is checked by its outcome alone. Cancelling "save under another name" has no check in its test. Please make these tests prove what they claim, without weakening any existing check.

The weakness starts with the helper `read`. It returns the fixed bytes `<missing>` when a file cannot be read, so two reads of an absent file compare equal. That is useful for showing that no file has appeared. It is misleading when a test wants to show that an existing file was kept, because a file that was never there passes the same comparison.

The language test shows this in concrete terms. `firstPdf` is read from `pdfPath` directly after the first save, and the comment there says that it holds the marker when there is no PDF. Take a row where the first save is meant to write a PDF, and suppose that the program returns `Saved` but silently writes none. Under the present lines `firstPdf` is `<missing>`, a second read after the No is `<missing>` too, and the later comparison succeeds. The row then claims that a PDF survived although none ever existed.

With the new line, `firstPdf.startsWith("%PDF")` is compared with the row's `pdf` value. In the faulty case that is false against true, so the test stops before the second save. When the row asks for no PDF, the marker gives false against false and the test goes on. One comparison therefore covers both kinds of row, and it also catches a PDF that is written although nobody asked for it.

The test about another application's letter has the same gap for `firstRtf` and `firstPdf`. Its first save always asks for a PDF and its text contains `EDIT42`, so I can require both directly: the RTF has to contain that word and the PDF has to begin with `%PDF`. Checking the content of the RTF is better than checking that the file exists, since it shows that the first letter is what the test goes on to protect.

I considered making `read` fail the test when the file is absent. That would take away the use its comment describes, and a `QVERIFY` inside a helper that returns a value does not compile cleanly anyway, because the macro returns without one. Keeping `read` as it is and stating the premise where it matters is the smaller step. I extend the comment on `read` so that the next test author knows that the marker proves absence only.

The second gap is how little is looked at after a cancel. In `foreignFileIsAskedAbout`, the No is followed by a check that the file still holds `alt` and that `LebenslaufGespeichertFlag` is 0. A save that recorded the text in the recent-files list or wrote a side file before asking would pass both. The contract in the save header is broader: the flags, the list and the side file change only once the text is on disk. After a No nothing new is on disk, so none of them may move.

To cover that on disk I want a snapshot and not a list of single paths. A small helper, `filesOf`, collects every file in the data folder and in the folder for side files, with its bytes, into a `QMap` keyed by full path. The map has a fixed order and an `operator==`, so `QCOMPARE` can take two of them. Hidden files are included on purpose: the atomic writes use hidden temporaries beside the target, and a leftover one should count as a change. A side-file folder that does not exist yet simply contributes nothing.

In the foreign-file test the snapshot before the No should hold one entry, the RTF with the bytes `alt`. If a cancelled save wrote the recent-files list, the second snapshot would hold an additional entry and the comparison would fail, whereas the present checks would not notice. I keep the direct check for `alt` as well, because its failure message says more than a comparison of two maps.

The state needs separate care. A change mark that is 0 from the start cannot show that a cancelled save left it alone, since clearing it would give 0 again. I therefore set `LebenslaufDatenGeaendertFlag`, `TextGeaendertFlag` and `DesignNichtGespeichertFlag` to -1 before the No and expect -1 afterwards. `TextPfadUndName` and the name in the recent-files list are expected to be empty, because this is the first save of the fixture. The marks should not disturb the save answered with Yes that follows, since they are what a save is there to clear.

For the PDF dialog, the comment says that a cancelled dialog writes nothing, but the code only compares the outcome with `Cancelled`. At that point the folder already holds files from the previous saves, so an emptiness check would be wrong and a comparison of before and after is right. I also check that `f.dialogs.paths` is empty afterwards. The empty answer has then been taken from the queue, so the outcome comes from the dialog and not from an early return before it opened.

`saveAsKeepsTheDataMark` has no cancelled case, although `speichernUnter` has the same outcome type and the test already sets the mark for the unsaved design to -1. I put the cancelled call before the path of the copy is queued, while both marks are still set. If cancelling cleared the design mark, the user could probably lose a design without being asked about it, so both marks are expected to stay at -1. The successful save then continues from an unchanged fixture, so its own expectations need no adjustment.

All of this stays within the tests, and the only new dependency is the `QMap` header. I expect the new checks to hold for the program as it stands, because they follow from the documented order of text first and records afterwards. The one point to confirm when running them is that an empty answer from the "save under" dialog is handled as it is for the PDF dialog, which the shared dialog interface defines as a cancel. If a check does fail, it points to a real departure from that contract and should not be relaxed.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,10 +51,25 @@
 }
 
 // A file that cannot be read gives a fixed marker instead of an error. Two reads of an absent file
-// therefore compare equal, which the tests use to show that no file has appeared.
+// therefore compare equal, which the tests use to show that no file has appeared. A test that
+// wants to show that a file was kept has to check first that the file is there.
 QByteArray read(const QString &path)
 {
     return AtomicFile::read(path, test::AnyFileBytes).value_or(QByteArray("<missing>"));
+}
+
+// Every file in the data folder and in the folder of the side files, by its full path and with its
+// bytes. Compared before and after a cancelled save, it shows that no text, list or side file was
+// written, changed or removed. Hidden files count too, since the temporaries of a write are hidden.
+QMap<QString, QByteArray> filesOf(const OutputFixture &f)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : {f.paths().datenOrdner(), f.paths().dtOrdner()}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(folder + name, read(folder + name));
+    }
+    return files;
 }
 
 } // namespace
@@ -177,9 +193,24 @@
         OutputFixture f;
         const QString path = f.paths().datenOrdner() + u"Lebenslauf_Thomas.rtf";
         QVERIFY(AtomicFile::write(path, "alt"));
+        // The marks are set first: one that is 0 from the start could not show that the cancelled
+        // save left it alone.
+        ApplicationState &a = f.state.app;
+        a.handOver.LebenslaufDatenGeaendertFlag = -1;
+        a.output.TextGeaendertFlag = -1;
+        a.output.DesignNichtGespeichertFlag = -1;
+        const QMap<QString, QByteArray> before = filesOf(f);
         f.asker.answers << Prompt::Answer::No;
         QCOMPARE(TextSave::speichern(f.ctx, request(f)), TextSave::Outcome::Cancelled);
         QCOMPARE(read(path), QByteArray("alt"));
+        // Neither the list of recent files nor a side file may appear for a text that was not
+        // written, and the state must not remember it.
+        QCOMPARE(filesOf(f), before);
+        QCOMPARE(a.handOver.LebenslaufDatenGeaendertFlag, qint16(-1));
+        QCOMPARE(a.output.TextGeaendertFlag, qint16(-1));
+        QCOMPARE(a.output.DesignNichtGespeichertFlag, qint16(-1));
+        QVERIFY(a.handOver.TextPfadUndName.isEmpty());
+        QVERIFY(f.state.letzteDateien.LetzterLebenslaufName.isEmpty());
         QCOMPARE(f.state.app.output.LebenslaufGespeichertFlag, qint16(0));
 
         f.asker.answers << Prompt::Answer::Yes;
@@ -233,6 +264,9 @@
         // Without a PDF this holds the marker for a missing file. The later comparison then proves
         // that the cancelled save did not create one.
         const QByteArray firstPdf = read(pdfPath);
+        // With a PDF the file has to be there by now. Otherwise the later comparison would set one
+        // marker against another and prove nothing about a PDF that was kept.
+        QCOMPARE(firstPdf.startsWith("%PDF"), pdf);
         // The No is queued for the row that expects no question too. If one were asked there, the
         // save would be cancelled and the row would fail.
         f.asker.answers << Prompt::Answer::No;
@@ -296,6 +330,10 @@
         const QString pdf = f.paths().datenOrdner() + u"Anschreiben_Muster GmbH.pdf";
         const QByteArray firstRtf = read(rtf);
         const QByteArray firstPdf = read(pdf);
+        // Both files have to exist before the second save. Two markers for a missing file would
+        // compare equal as well.
+        QVERIFY(firstRtf.contains("EDIT42"));
+        QVERIFY(firstPdf.startsWith("%PDF"));
         if (anotherApplication)
             f.state.beginApplication();
         f.state.saveLoad.GewaehlteDateiPfad = f.state.app.file.AktuelleDatenDatei = second;
@@ -389,9 +427,13 @@
         QCOMPARE(read(f.paths().datenOrdner() + u"Neu.rtf"), kRtf);
         QVERIFY(read(f.paths().datenOrdner() + u"Neu.pdf").startsWith("%PDF"));
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing. The empty queue shows that the dialog was opened and
+        // took the empty answer.
+        const QMap<QString, QByteArray> before = filesOf(f);
         f.dialogs.paths << QString();
         QCOMPARE(TextSave::speichernAlsPdf(f.ctx, document, kRtf), TextSave::Outcome::Cancelled);
+        QVERIFY(f.dialogs.paths.isEmpty());
+        QCOMPARE(filesOf(f), before);
     }
 
     // Saving under another name writes a copy. It clears the mark for the unsaved design, but the
@@ -401,6 +443,15 @@
         OutputFixture f;
         f.state.app.file.DatenGeaendertFlag = -1;
         f.state.app.output.DesignNichtGespeichertFlag = -1;
+        // A cancelled dialog writes no copy, so the design still counts as unsaved.
+        const QMap<QString, QByteArray> before = filesOf(f);
+        f.dialogs.paths << QString();
+        QCOMPARE(TextSave::speichernUnter(f.ctx, kRtf), TextSave::Outcome::Cancelled);
+        QVERIFY(f.dialogs.paths.isEmpty());
+        QCOMPARE(filesOf(f), before);
+        QCOMPARE(f.state.app.output.DesignNichtGespeichertFlag, qint16(-1));
+        QCOMPARE(f.state.app.file.DatenGeaendertFlag, qint16(-1));
+
         const QString path = f.paths().datenOrdner() + u"Kopie.rtf";
         f.dialogs.paths << path;
         QCOMPARE(TextSave::speichernUnter(f.ctx, kRtf), TextSave::Outcome::Saved);
